The record file tests only exercise formatted files, although the runtime also supports unformatted files whose records are raw bytes. A fault in how such records are stored or read back would pass unnoticed here. Please cover writing an unformatted file, its exact bytes after the header, and reading it back, including a read that asks for more bytes than the record has left. Please also check that raw byte reads and writes are refused in a formatted record without disturbing its fields. The comment at the top should describe unformatted records too.

The comment at the top of the tests describes a record as a 2-byte length, a 2-byte key, format text ended by a NUL, and then the data. That is true only for formatted files. The runtime also offers record_write_bytes and record_read_bytes for unformatted records, and record_file.h documents both as answering -33, which is kStatusTypeMismatch, when the file is formatted. The tests never call either function, so neither the raw layout nor that refusal is pinned down.

The gap matters because raw records have no description of themselves. In a formatted record, a misplaced byte tends to surface as a type mismatch or a wrong value under a known letter. In an unformatted record, a stray format terminator or a wrong length would simply shift the caller's bytes. The check therefore has to compare the stored bytes themselves, because a round trip alone would also succeed if writer and reader shared the same mistake.

I want one new test for the unformatted path, and two short checks inside the existing text test for the refusals. The text test already has a formatted record under construction, with a 256-character text refused in the middle of it, and later a pair of failing reads followed by reads that prove nothing was consumed. A raw write and a raw read fit exactly there, because the surrounding calls already verify that the record is intact. A separate test for the refusals would have to rebuild the same record for no gain.

For the layout I use the five bytes 00 FF 0A 80 20, written as three bytes and then two, followed by a second record holding "xy". The zero, the line feed and the trailing blank are deliberate: any handling of the data as text would probably damage one of them. From offset 160 the file should hold 05 00 01 00, the five bytes, 02 00 02 00, and then 78 79, which is 15 bytes in all. The expected string comes from the Bytes helper in little-endian order. That is the machine's own order, and the header of record_file.h says a created file uses it.

Before reading back, the test switches set_record_program to formatted again. That setting is documented as applying to files created afterwards, so an existing file has to be read according to its own header. record_file_info should report formatted as false, and record_peek_type should succeed and set the type to 0. The type variable starts as 'I', so a call that leaves it untouched fails the check. The switch in the middle of the test should be harmless to other tests, since the fixture probably sets the program for each one, but that is worth confirming.

The interesting edge is a read past the end of the record. After three of the five bytes are read, record_remaining should give 2. Asking for three more must return kStatusEndOfRecord, and record_remaining must still give 2, because a failing read is documented to consume nothing. Reading two bytes then succeeds and leaves 0. The buffer has six characters, so the request for three bytes at position 3 stays in bounds even if a faulty read copied data before failing. After record_next, record_current should report number 2, key 2 and length 2, and another record_next should return kStatusEndOfRecord.

In the text test, the raw write of three bytes after the refused 256-character text should return kStatusTypeMismatch, and the 255-character text and the numbers that follow must still be stored and read as today. On the reading side, two ints are pending, which is 8 bytes, so a raw read of 4 bytes cannot fail for lack of data. Its kStatusTypeMismatch can only come from the record being formatted. The existing record_peek_type and record_read_int calls after it then confirm that both ints are still there.

I leave two things out on purpose. The listing of an unformatted record shows its data in hexadecimal, but the documentation does not settle the case of the digits or any separators, so I would be guessing at the text. Typed reads on an unformatted record are also not clearly specified, and a test should not turn that into a promise. The top comment has to change along with the tests, because it currently says that every record carries format text and that writes append typed fields.

@@ -2,7 +2,8 @@
  * Tests record files opened through unit numbers. A file has a 160-byte header holding a magic
  * word, end offset, first record offset, record count, a program tag at byte 24, and flags at 152
  * to 155. Each record is a 2-byte length, a 2-byte key, format text such as "003I " ended by a
- * NUL, and then the data. Writes need record_start and append typed fields; a write of the same
+ * NUL, and then the data; in an unformatted file the raw bytes follow the key directly. Writes
+ * need record_start and append typed fields, or raw bytes when unformatted; a write of the same
  * type as the last entry joins it. record_close writes the file. Reads, peeks, next, goto and
  * record_dump check each field against the format, and damaged files must end with a status
  * instead of looping.
@@ -101,6 +102,43 @@
     EXPECT_EQ(record_goto(unit, 3), kStatusEndOfRecord);
 }
 
+// Raw bytes carry no format text, so the stored length is that of the data alone.
+TEST_F(RecordFiles, UnformattedRecordsHoldRawBytesWithoutFormatText) {
+    std::string path = dir.file("raw.rec");
+    set_record_program("unit-test", false);
+    int unit = open_ok(path, kRecordModeCreate);
+    const std::string first("\0\xFF\n\x80 ", 5);
+    // The first two writes append to the same record.
+    expect_ok({record_start(unit), record_write_bytes(unit, first.data(), 3),
+               record_write_bytes(unit, first.data() + 3, 2), record_start(unit),
+               record_write_bytes(unit, "xy", 2), record_close(unit)});
+    EXPECT_EQ(testsupport::read_file(path).substr(160),
+              Bytes(false).u16(5).u16(1).raw(first).u16(2).u16(2).raw("xy").str());
+
+    // The setting is for files created from now on; this one is read as its header says.
+    set_record_program("unit-test", true);
+    unit = open_ok(path);
+    RecordFileInfo info;
+    EXPECT_EQ(record_file_info(unit, &info), kStatusOk);
+    EXPECT_FALSE(info.formatted);
+    char type = 'I', data[6] = {};
+    int left = -1;
+    expect_ok({record_peek_type(unit, &type), record_read_bytes(unit, data, 3),
+               record_remaining(unit, &left)});
+    EXPECT_TRUE(type == 0 && left == 2);
+    // Two bytes are left, so a read of three fails and consumes nothing.
+    EXPECT_EQ(record_read_bytes(unit, data + 3, 3), kStatusEndOfRecord);
+    EXPECT_EQ(record_remaining(unit, &left), kStatusOk);
+    EXPECT_EQ(left, 2);
+    expect_ok({record_read_bytes(unit, data + 3, 2), record_remaining(unit, &left)});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(std::string(data, 5), first);
+    int number = 0, key = 0, length = 0;
+    expect_ok({record_next(unit), record_current(unit, &number, &key, &length)});
+    EXPECT_TRUE(number == 2 && key == 2 && length == 2);
+    EXPECT_EQ(record_next(unit), kStatusEndOfRecord);
+}
+
 // Written byte by byte as a big-endian machine writes it.
 std::string big_endian_file() {
     // W 0x1234, I 0x89ABCDEF, R -0.75 and D 12345.678, most significant byte first.
@@ -149,6 +187,8 @@
                record_write_text(unit, "")});
     // 256 characters is one more than a text may hold; 255 is accepted below.
     EXPECT_EQ(record_write_text(unit, std::string(256, 'x')), kStatusBufferTooSmall);
+    // Raw bytes have no type letter, so a formatted file refuses them.
+    EXPECT_EQ(record_write_bytes(unit, "raw", 3), kStatusTypeMismatch);
     expect_ok({record_write_text(unit, std::string(255, 'y')), record_write_int(unit, ints, 2),
                record_write_real(unit, &real), record_close(unit)});
     unit = open_ok(path);
@@ -170,6 +210,8 @@
     // nothing, as the peek and reads after them show.
     EXPECT_EQ(record_read_int(unit, three, 3), kStatusTypeMismatch);
     EXPECT_EQ(record_read_real(unit, &real), kStatusTypeMismatch);
+    // A raw read is refused as well, though the two ints have more than 4 bytes to give.
+    EXPECT_EQ(record_read_bytes(unit, three, 4), kStatusTypeMismatch);
     expect_ok({record_peek_type(unit, &type), record_read_int(unit, three, 2),
                record_read_real(unit, &real)});
     EXPECT_TRUE(type == 'I' && three[1] == 6 && real == 1.25f);
